When FileReplacer cannot write out its buffered bytes, for example because the disk is full, it forgets those the file did not take. If the caller then frees space and calls Commit again, Commit can succeed and replace a good file with one that lacks part of its content. Buffered bytes that the file has not taken should survive the failure, so that another attempt completes the file.

Flush passes pending_ to WriteAll, then clears pending_ whatever the result. That is right after a success, but after a failure the unwritten bytes are gone from memory and were never in the file. Flush reports the failure once. The next call finds an empty buffer, has nothing to write and returns true. By its declared contract, Commit writes out what is buffered and then renames the file over the old one, so a second Commit probably goes through with the gap in place. The replaced file is supposed to be either wholly old or wholly new, and this result is neither.

Simply skipping the clear on failure would not be enough. WriteAll resumes after short writes, so part of the buffer may already be in the file when the error comes, and sending the whole buffer again would duplicate that part. Flush needs to know how far the write got, but WriteAll takes its view by value and returns only a bool. Its signature has to stay, because other code such as cups_queue.cpp calls it directly. I therefore move the loop into a file-local helper, WriteRest, which advances the view it is given. WriteAll becomes a thin wrapper around it, and Flush erases from pending_ exactly the bytes that were taken.

Take 40,000 buffered bytes and a file size limit of 10,000, with SIGXFSZ ignored. The first write takes 10,000 bytes and the next one fails with EFBIG. Today Flush returns false and empties pending_, so once the limit is raised, another Flush returns true with 10,000 bytes in the file. With the helper, the view is left with 30,000 bytes, and pending_ keeps those same 30,000. The next Flush appends them and the file holds all 40,000 in order. If the first write fails outright, the view is untouched and the whole buffer stays.

The loop keeps its rules: EINTR is retried, any other error returns false with its errno, and a write of zero bytes becomes EIO. On success the view ends empty, so the erase removes everything, just as the clear does now. Erasing from the front of the string only moves bytes within its buffer, so the errno from the failed write should still reach the caller. Another alternative is to discard the temporary file on any failure, but rc_file.cpp consults tempPath() when it chooses which path to name as failed, so clearing it early could change that report.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write fewer bytes than a block but more than the limit, and expect Commit to fail with the old file intact. After raising the limit, it should call Commit again and compare the complete content, since a check of the return value alone would pass today. Using bytes that vary by position would also reveal a duplicated or misplaced part. A plain WriteAll of a text to a descriptor is worth keeping beside it, because that function now goes through the same helper.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes `bytes` to `fd` and drops from their front what the file has taken, so that after a
+// failure (false, errno set) they are just what is still to be written.
+bool WriteRest(int fd, std::string_view* bytes) {
+  while (!bytes->empty()) {
+    ssize_t written = write(fd, bytes->data(), bytes->size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0)
+      return false;
+    // Without progress the loop would never end.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes->remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,25 +201,15 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0)
-      return false;
-    // Without progress the loop would never end.
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteRest(fd, &bytes);
 }
 
 bool FileReplacer::Flush() {
-  bool ok = WriteAll(fd_.get(), pending_);
-  pending_.clear();
+  // What the file did not take stays pending, so that a Commit tried again after a failure does
+  // not install a file that lacks it.
+  std::string_view rest = pending_;
+  bool ok = WriteRest(fd_.get(), &rest);
+  pending_.erase(0, pending_.size() - rest.size());
   return ok;
 }
 
